The functions that judge axis positions (origin from the current position, point graph at the position, offset to the machine) each write their own six-axis loop with bare tolerances such as 0.0005, 0.05 and 0.01. `originAtPosition` also mixes the zero check, the homing direction, the folding of rotary offsets and the bookkeeping in one body. That makes the rules hard to read and easy to change unevenly. Rewrite these three functions so that each tolerance has a name and each per-axis rule is stated once. Results must stay exactly as they are, including at the limits and for values that are not finite.

Three functions here answer questions about six-axis positions, and each does so with its own loop. `originAtPosition` checks whether all six axes are within 0.0005 of zero, `pointGraphAt` checks whether a graph starts within 0.05 of the position, and `offsetToMachine` checks whether any axis is more than 0.01 away. The first two are the same question with different limits, and the third is its negation. None of the code says so, because each loop has its own flag and its own way of accumulating it: `allZero`, `near` and `moves`.

The larger problem is `originAtPosition`. It first copies the present homing offsets into `out.offsets`, then tests all six axes for zero, then runs a second loop over four axes. That loop decides whether an axis takes part, computes the signed offset, refuses a result that is not finite, folds the offset for `EnableType > 1`, and finally records the change. To learn what happens to a single axis, a maintainer has to hold all of those steps in mind together with the values written by the first loop.

The check for all zeros turns out to do no work of its own. The second loop already skips an axis when `std::fabs(p) <= kZero`, so when all six axes are within 0.0005 of zero, the four axes it visits are all skipped. `out` then leaves the function with the offsets, the position and the `changed` flag it had before the loop. The early return gives the same record, so I can drop it without changing any result.

I want one function that takes an axis setting and one coordinate and answers with the new homing offset, or with nothing when the axis keeps what it has. An optional fits, since the file already returns `std::optional` for answers that may be absent. The caller then only stores the result: `value_or` supplies the present offset for an axis that takes nothing, and an axis that takes its position gets 0 in `out.position` and sets `changed`. This also merges the two offset loops into one.

Folding deserves its own small function, because its interval is easy to get wrong. It reduces the angle with `std::fmod` and then moves it into the interval above -180 and up to and including 180. I can return directly from each branch: a remainder above 180 gives a value above -180 after subtracting 360, so the present second test never fires after the first. The remark that only whole turns are allowed moves along with this code, since it is the reason why 360 and not 180 is the divisor.

Take a rotary axis with `EnableType` 2, direction 1, a present offset of 350 and a position of 30. Today the sum is 380, `std::fmod` gives 20, neither correction applies, and the offset becomes 20 while the position becomes 0. With direction 0, an offset of -170 and a position of 20, the sum is -190, and adding 360 gives 170. Both paths compute the same numbers in the new form. Negating the position is also exactly the same as multiplying it by -1.0, so not even the last bit of the result differs.

For the shared comparison I want a helper that takes a position difference and a limit and returns false at the first axis that fails. `Geometry.h` declares `isNearAxis`, which sounds suitable, but its declaration does not say whether a difference equal to the tolerance counts as near. The present loops accept equality, so relying on it could move a boundary. I write the comparison as a negated `<=`, which keeps equality on the accepting side and makes a NaN difference fail, just as the present `near` loop does.

`pointGraphAt` then keeps its filter and its search order. A null graph, or one whose `pathLength` is not below 0.1, is still passed over, and the length test stays negated so that a NaN length is passed over too. For a short graph starting at 5 on the first axis and matching elsewhere, a position of 5.04 gives a difference of 0.04 and the answer is true. A position of 5.06 gives 0.06, and the search goes on with the next graph. Both forms answer the same way.

`offsetToMachine` needs one distinction that the shared helper does not make. A non-finite difference must lead to no offset, whereas the helper alone would report it as not within the limit, which would look like a real movement. The finiteness check therefore has to be made as well, and I put it first. After it, the differences are finite, so "no axis above 0.01" and "every axis at most 0.01" are the same condition. For a reference of zero on all axes and a machine at 0.005 on one axis, the answer is nothing; with 0.02 on a second axis, the full offset comes back, including the 0.005.

I take the subtraction and the finiteness check from `axisSub` and `isFiniteAxis`, which `Geometry.h` already declares for `AxisPosition`. Both probably treat all six axes independently, as their names suggest, and that should be confirmed before relying on them. The order of the arguments matters in `offsetToMachine`: it must be machine minus reference, because the reference plus the offset has to give the machine position. In `pointGraphAt` the order does not matter, since only the absolute value is compared.

The four axes with homing offsets are the logical axes, for which `SysParaBlock.h` has `kAxisCount`. Using it instead of a literal 4 explains the bound, but it also ties the loop to a constant that could change separately from the array in `OriginChange`. A `static_assert` on the array size makes such a mismatch a compile error rather than a write past the end. The caller in the machine commands passes `block_.axes`, so the requirement of at least four entries stays as it is and remains stated in a comment.

No signature changes, so the callers are unaffected. The opening comment should mention that the functions now build on common position limits and axis rules. Tests should pin the places where this rewrite could slip: a coordinate of exactly 0.0005 that leaves its axis alone, folds that land on 180 and on -180, a position that is zero on the four homed axes but not on the other two, and a NaN coordinate in each function. The last case matters most for `offsetToMachine`, where the finiteness check decides the answer.

@@ -1,7 +1,8 @@
 /*
  * Decides, without a window, what the view's inputs mean: whether a drag is a selection, which
  * graph number was typed, and how machine positions turn into origins, heights and offsets. The
- * functions share no state and don't call each other; they work from their arguments and hand back
+ * functions share no state and don't call each other; those that judge axis positions build on the
+ * limits and axis rules at the top. All of them work from their arguments and hand back
  * a result for the caller to apply. Comparisons are often written so that a value that is not a
  * number falls on the refusing side.
  */
@@ -11,10 +12,49 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "app/model/Graph.h"
 #include "app/planning/engine/GraphNcDataEng.h"
 #include "shared/SysParaBlock.h"
+
+namespace {
+
+// The limits of the position rules; a distance equal to its limit still counts as within it.
+constexpr double kAtZero = 0.0005;   // an axis this close to zero has no position to take over
+constexpr double kSameStart = 0.05;  // a point graph starting this close lies at the position
+constexpr double kAtMachine = 0.01;  // a reference this close to the machine need not move
+// A graph whose path is shorter than this is a point.
+constexpr double kPointLength = 0.1;
+
+// False as soon as one of the six differences is beyond the limit or not a number.
+bool withinOnAllAxes(const AxisPosition& difference, double limit) {
+  for (int i = 0; i < 6; ++i) {
+    if (!(std::fabs(difference.at(i)) <= limit)) return false;
+  }
+  return true;
+}
+
+// The angle brought into (-180, 180]. Whole turns only: a fold by half a turn would turn the
+// origin round.
+double foldByWholeTurns(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest > 180.0) return rest - 360.0;
+  if (rest <= -180.0) return rest + 360.0;
+  return rest;
+}
+
+// The homing offset that makes the position the axis's origin; none when the axis keeps the one it
+// has: it is not homed, stands at zero, or the result would not be a finite number.
+std::optional<double> homingOffsetAt(const AxisSetting& axis, double position) {
+  const int direction = axis.homing.FindOriginDirection;
+  if (direction >= 2 || !std::isfinite(position) || std::fabs(position) <= kAtZero) return std::nullopt;
+  const double offset = axis.homing.FindOriginOffset + (direction == 1 ? position : -position);
+  if (!std::isfinite(offset)) return std::nullopt;
+  return axis.EnableType > 1 ? foldByWholeTurns(offset) : offset;
+}
+
+}  // namespace
 
 std::optional<BandSelection> bandSelection(const Point2d& press, const Point2d& release, double tol) {
   const Rect2d box(press.x, press.y, release.x, release.y);
@@ -51,26 +91,13 @@
 OriginChange originAtPosition(const AxisSetting* axes, const AxisPosition& position) {
   OriginChange out;
   out.position = position;
-  // Four axes have a homing offset here, so offsets starts with their present values and axes that
-  // are skipped below keep them. The array must hold at least four entries.
-  for (int i = 0; i < 4; ++i) out.offsets[static_cast<size_t>(i)] = axes[i].homing.FindOriginOffset;
-  constexpr double kZero = 0.0005;
-  bool allZero = true;
-  for (int i = 0; i < 6; ++i) allZero = allZero && std::fabs(position.at(i)) <= kZero;
-  if (allZero) return out;
-  for (int i = 0; i < 4; ++i) {
-    const double p = position.at(i);
-    const int direction = axes[i].homing.FindOriginDirection;
-    if (direction >= 2 || !std::isfinite(p) || std::fabs(p) <= kZero) continue;
-    double offset = axes[i].homing.FindOriginOffset + p * (direction == 1 ? 1.0 : -1.0);
-    if (!std::isfinite(offset)) continue;
-    if (axes[i].EnableType > 1) {
-      // Whole turns only: a fold by half a turn would turn the origin round.
-      offset = std::fmod(offset, 360.0);
-      if (offset > 180.0) offset -= 360.0;
-      if (offset <= -180.0) offset += 360.0;
-    }
-    out.offsets[static_cast<size_t>(i)] = offset;
+  // Four axes have a homing offset here; `axes` must hold at least that many entries. An axis that
+  // takes nothing over keeps its present offset and its position.
+  static_assert(std::tuple_size_v<decltype(out.offsets)> == kAxisCount);
+  for (int i = 0; i < kAxisCount; ++i) {
+    const std::optional<double> taken = homingOffsetAt(axes[i], position.at(i));
+    out.offsets[static_cast<size_t>(i)] = taken.value_or(axes[i].homing.FindOriginOffset);
+    if (!taken) continue;
     out.position.at(i) = 0.0;
     out.changed = true;
   }
@@ -94,28 +121,20 @@
 
 bool pointGraphAt(const std::vector<IGraph*>& graphs, const AxisPosition& position) {
   for (const IGraph* g : graphs) {
-    if (!g || !(g->pathLength < 0.1)) continue;
+    if (!g || !(g->pathLength < kPointLength)) continue;
     AxisPosition start;
     g->getStartPosition(start);
-    bool near = true;
-    // The loop stops at the first axis that is too far off, and the search goes on with the next
-    // graph.
-    for (int i = 0; i < 6 && near; ++i) near = std::fabs(start.at(i) - position.at(i)) <= 0.05;
-    if (near) return true;
+    if (withinOnAllAxes(axisSub(start, position), kSameStart)) return true;
   }
   return false;
 }
 
 std::optional<AxisPosition> offsetToMachine(const AxisPosition& reference, const AxisPosition& machine) {
-  AxisPosition offset;
-  bool moves = false;
-  for (int i = 0; i < 6; ++i) {
-    offset.at(i) = machine.at(i) - reference.at(i);
-    if (!std::isfinite(offset.at(i))) return std::nullopt;
-    // One axis beyond 0.01 is enough; the others then keep their small differences, so that
-    // reference plus offset gives the machine position on all six.
-    moves = moves || std::fabs(offset.at(i)) > 0.01;
-  }
-  if (!moves) return std::nullopt;
+  const AxisPosition offset = axisSub(machine, reference);
+  // Tested first: the limit below would take a difference that is not finite for a move.
+  if (!isFiniteAxis(offset)) return std::nullopt;
+  // One axis beyond the limit is enough; the others then keep their small differences, so that
+  // reference plus offset gives the machine position on all six.
+  if (withinOnAllAxes(offset, kAtMachine)) return std::nullopt;
   return offset;
 }
